When a comma-separated attribute is refused, the error says what the attribute should hold but not what is wrong with it. For `owari`, `dan`, `rate`, `seed`, a win's `ten`, `yaku` and `yakuman`, someone with a damaged log has to count through the list by hand to find the bad value.

The message for these attributes should also give the position and text of the first field that is refused, or, when the fields are fine but their number is wrong, how many there are. The present wording should stay in front of that detail, and the same logs should be accepted and refused as today.

The lists in question are read with `for_each_field`, and each reader folds the outcome of its fields into one `bool valid`, usually beside a counter called `found`. By the time the loop ends, the reader knows that something failed but no longer knows which field did. The message can therefore only state the expected shape, such as "is not four scores and points".

The `seed` attribute shows the cost. It must hold six numbers, and the sixth must be a tile id. For `seed="0,0,0,2,5,136"` the sixth field is over `kMaxTileId`, which is 135, so `valid` becomes false and the message ends with "attribute seed is not round, honba, sticks, two dice and a tile id". For `seed="0,0,0,2,5"` every field is fine but there are five of them, and the message is exactly the same. Two different faults give one text.

A win's `ten` loses even more. The loop accepts any non-negative 32-bit number, and the narrower bounds on fu and on the limit are tested after the loop, in the same condition as the count. With `ten="30,7700,6"` all three fields parse, and then `fields[2] > 5` refuses the attribute without saying that the limit is to blame.

The cause is the same in each reader, so I want one small helper rather than seven variations of the same bookkeeping. A `FieldNotes` object counts the fields as they are added and remembers the position and text of the first refused one. Its `explain` takes the existing wording and appends the reason. It replaces both `valid` and `found`, so the readers do not gain a third and fourth local variable to keep in step.

The alternative I considered is to change `for_each_field` so that its callback returns a bool and the loop stops at the first failure. That template is shared through a header, and other code probably uses it with callbacks that return nothing. Stopping early would also not help with a wrong count. Keeping the notes next to the readers leaves the shared template alone.

Another option is to call `fail_attribute` from inside the loop, at the field that fails. The later fields would still be visited, and a second bad field would overwrite the message of the first, because `fail` replaces `error_`. Collecting first and reporting once after the loop avoids that, and it keeps each reader's single exit for a bad list.

I report positions counted from 1, because a person counting through a list starts there. The code inside the loops still needs an index from 0, and `count()` gives it when it is read before `add`. The comment in the `owari` reader says "field 5 is seat 2's value" with a count from 0, which would now contradict the messages, so it has to speak of an index instead.

The refused text comes from the log, so it must not reach a message raw. `quoted_log_text` already exists for this purpose: it puts quotes around the bytes, escapes control characters and cuts the text at 80 characters. I prefer it to `shown_log_name`, which leaves plain names unquoted, because the refused field may well be empty. With quotes, an empty `dan` attribute gives `attribute dan is not a list of ranks: field 1 is ""`, which is clear, whereas an unquoted empty text would leave the sentence hanging.

With the new lines, the first `seed` example ends with `: field 6 is "136"` and the second with `: field count 5`. When a list has both a bad field and a wrong count, the bad field is reported, since it is the more precise fact and may well explain the count. For `owari="250,x"` the message therefore names field 2 and its text `"x"`, and it does not mention that only two fields are there.

For a win's `ten`, the bounds have to move into the loop, because a value refused after the loop can no longer be tied to its field by the notes. A table of three maxima does this: 0xFFFF for fu, the `int32_t` maximum for points and 5 for the limit. A fourth field keeps the wide bound and is then refused by the count. The set of accepted values is unchanged, since the old condition tested exactly those limits, and `ten="30,7700,6"` now ends with `: field 3 is "6"`.

`yaku` needs the most care. Odd positions push a new entry and even positions write the han into `win.yaku.back()`, so a refused first field followed by a valid second one must not reach `back()` on an empty vector. The present code returns as soon as `valid` is false. I keep that guard by adding the field to the notes first and returning whenever they are no longer valid. The one difference is that fields after the bad one are now counted, which has no effect, because the bad field already decides both the refusal and the message. An odd number of good fields, as in `yaku="1,1,54"`, gives `: field count 3`.

`dan`, `rate` and `yakuman` accept any length, so only the field form of the detail can appear for them. `dan` and `rate` share one `valid` today, which is safe only because an invalid `dan` returns before `rate` is read. Giving each list its own notes removes that dependency, and the comment that justifies the sharing goes with it. For `owari`, the fields past the eighth are still only counted and never parsed, so a trailing comma after eight good values is reported as a count of 9.

The cost for valid logs stays small. The notes hold two numbers and a view, and a string is built only in `explain`, which runs on failure. The view points into the attribute's value, which lives until the next element, and the message is complete before the reader returns. As far as callers go, the XML reader takes the text through `take_error` after a false result from `take`, so the longer message needs nothing from it. Any test that compares one of these messages as a whole still has to be checked, while a test that looks for the present wording inside the message still finds it.

Tests should pin both forms of the detail. For `seed`, I would use a sixth field of 136 and a list of five good numbers. For `ten`, I would use a fu of 65536 and a limit of 6, together with 65535 and 5 as accepted values, because those bounds change place. For `yaku`, a bad first field with a valid second one covers the guard before `back()`, and an odd count covers the other branch. An `owari` with two bad fields should name the first, and an empty field should appear as a pair of quotes.

@@ -68,6 +68,37 @@
          name == "RYUUKYOKU";
 }
 
+// Counts the fields of one comma-separated attribute as its reader goes through them and keeps the
+// first that is refused, so that the message can point at it. The kept text is a view into the
+// attribute's value.
+class FieldNotes {
+ public:
+  // Called once for each field, in order.
+  void add(std::string_view field, bool accepted) noexcept {
+    ++count_;
+    if (accepted || !valid()) return;
+    refused_position_ = count_;
+    refused_text_ = field;
+  }
+
+  // The fields added so far: before a field is added, its index from 0.
+  std::size_t count() const noexcept { return count_; }
+  bool valid() const noexcept { return refused_position_ == 0; }
+
+  // `what` and the reason: `: field 6 is "136"`, counted from 1, or, when every field was accepted
+  // and their number is wrong, ": field count 5".
+  std::string explain(std::string_view what) const {
+    std::string message(what);
+    if (valid()) return message + ": field count " + std::to_string(count_);
+    return message + ": field " + std::to_string(refused_position_) + " is " + quoted_log_text(refused_text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t refused_position_ = 0;  // from 1; 0 while no field is refused
+  std::string_view refused_text_;
+};
+
 std::optional<double> decimal(std::string_view text) noexcept {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -154,25 +185,28 @@
   // Most hands have no owari, and missing is not an error.
   if (!text) return true;
   XmlFinalScores final_scores;
-  std::size_t found = 0;
-  bool valid = true;
+  FieldNotes notes;
   constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max() / kPointsPerUnit;
   for_each_field(*text, [&](std::string_view field) {
-    // Fields alternate a score and a placement value, so field 5 is seat 2's value. Fields past
+    // Fields alternate a score and a placement value, so index 5 is seat 2's value. Fields past
     // the eighth are only counted, and the count check below refuses them.
-    const std::size_t seat = found / 2;
-    if (found < 2 * kSeatCount && found % 2 == 0) {
+    const std::size_t index = notes.count();
+    const std::size_t seat = index / 2;
+    bool accepted = true;
+    if (index < 2 * kSeatCount && index % 2 == 0) {
       const auto score = parse_number<std::int32_t>(field, -kLimit, kLimit);
       if (score) final_scores.scores[seat] = *score * kPointsPerUnit;
-      valid = valid && score.has_value();
-    } else if (found < 2 * kSeatCount) {
+      accepted = score.has_value();
+    } else if (index < 2 * kSeatCount) {
       const auto points = decimal(field);
       if (points) final_scores.points[seat] = *points;
-      valid = valid && points.has_value();
-    }
-    ++found;
+      accepted = points.has_value();
+    }
+    notes.add(field, accepted);
   });
-  if (!valid || found != 2 * kSeatCount) return fail_attribute(element, "owari", "is not four scores and points");
+  if (!notes.valid() || notes.count() != 2 * kSeatCount) {
+    return fail_attribute(element, "owari", notes.explain("is not four scores and points"));
+  }
   // The scores are stored only when all eight fields were valid, so a failure leaves the hand
   // unchanged.
   hand.final_scores = final_scores;
@@ -209,24 +243,24 @@
     if (!name) return fail_attribute(element, kNameAttributes[seat], "is not URL-encoded UTF-8");
     game_.names[seat] = std::move(*name);
   }
-  bool valid = true;
-  // dan and rate are optional lists of any length. The shared `valid` is safe because an invalid
-  // dan returns before rate is read.
+  // dan and rate are optional lists of any length.
   if (const auto dan = element.attribute("dan")) {
+    FieldNotes notes;
     for_each_field(*dan, [&](std::string_view field) {
       const auto value = parse_number<std::uint8_t>(field, 0, std::numeric_limits<std::uint8_t>::max());
       if (value) game_.dan.push_back(*value);
-      valid = valid && value.has_value();
+      notes.add(field, value.has_value());
     });
-    if (!valid) return fail_attribute(element, "dan", "is not a list of ranks");
+    if (!notes.valid()) return fail_attribute(element, "dan", notes.explain("is not a list of ranks"));
   }
   if (const auto rate = element.attribute("rate")) {
+    FieldNotes notes;
     for_each_field(*rate, [&](std::string_view field) {
       const auto value = decimal(field);
       if (value) game_.rate.push_back(*value);
-      valid = valid && value.has_value();
+      notes.add(field, value.has_value());
     });
-    if (!valid) return fail_attribute(element, "rate", "is not a list of ratings");
+    if (!notes.valid()) return fail_attribute(element, "rate", notes.explain("is not a list of ratings"));
   }
   if (const auto sx = element.attribute("sx")) {
     // sx fields are stored as they stand, with no check.
@@ -291,20 +325,19 @@
 
   // "seed": round, honba, riichi sticks, the two dice, the dora indicator.
   std::array<unsigned, 6> numbers{};
-  std::size_t found = 0;
-  bool valid = true;
+  FieldNotes notes;
   for_each_field(*values[kSeed], [&](std::string_view field) {
     // Only the sixth number, the dora indicator, is bounded to a tile id. The others are bounded
     // to 255, so the uint8_t casts below lose nothing.
-    const unsigned max = found == 5 ? kMaxTileId : std::numeric_limits<std::uint8_t>::max();
+    const std::size_t index = notes.count();
+    const unsigned max = index == 5 ? kMaxTileId : std::numeric_limits<std::uint8_t>::max();
     const auto value = parse_number<unsigned>(field, 0, max);
-    if (!value) valid = false;
-    if (valid && found < numbers.size()) numbers[found] = *value;
-    ++found;
+    if (value && index < numbers.size()) numbers[index] = *value;
+    notes.add(field, value.has_value());
   });
   // Extra fields are counted but not stored, so "seed" needs exactly six.
-  if (!valid || found != numbers.size()) {
-    return fail_attribute(element, "seed", "is not round, honba, sticks, two dice and a tile id");
+  if (!notes.valid() || notes.count() != numbers.size()) {
+    return fail_attribute(element, "seed", notes.explain("is not round, honba, sticks, two dice and a tile id"));
   }
   hand.id = HandId{.hand_index = static_cast<std::uint8_t>(numbers[0]),
                    .honba = static_cast<std::uint8_t>(numbers[1]),
@@ -387,51 +420,53 @@
     if (!read_tile_ids(element, "doraHaiUra", *ura, 0, nullptr, &hand.ura_indicators)) return false;
   }
   if (const auto ten = element.attribute("ten")) {
+    // fu must fit uint16_t, points may be any non-negative int32 and the limit must be 0 to 5.
+    static constexpr std::array<std::int32_t, 3> kMaxima = {0xFFFF, std::numeric_limits<std::int32_t>::max(), 5};
     std::array<std::int32_t, 3> fields{};
-    std::size_t found = 0;
-    bool valid = true;
+    FieldNotes notes;
     for_each_field(*ten, [&](std::string_view field) {
-      const auto value = parse_number<std::int32_t>(field, 0, std::numeric_limits<std::int32_t>::max());
-      if (value && found < fields.size()) fields[found] = *value;
-      valid = valid && value.has_value();
-      ++found;
+      // Fields past the third are not stored, and the count check below refuses them.
+      const std::size_t index = notes.count();
+      const std::int32_t max = index < kMaxima.size() ? kMaxima[index] : std::numeric_limits<std::int32_t>::max();
+      const auto value = parse_number<std::int32_t>(field, 0, max);
+      if (value && index < fields.size()) fields[index] = *value;
+      notes.add(field, value.has_value());
     });
-    // fu must fit uint16_t and the limit must be 0 to 5. Points are already bounded to
-    // non-negative int32 by the parse.
-    if (!valid || found != 3 || fields[0] > 0xFFFF || fields[2] > 5) {
-      return fail_attribute(element, "ten", "is not fu, points and a limit from 0 to 5");
+    if (!notes.valid() || notes.count() != fields.size()) {
+      return fail_attribute(element, "ten", notes.explain("is not fu, points and a limit from 0 to 5"));
     }
     win.fu = static_cast<std::uint16_t>(fields[0]);
     win.points = fields[1];
     win.limit = static_cast<std::uint8_t>(fields[2]);
   }
   if (const auto yaku = element.attribute("yaku")) {
-    std::size_t found = 0;
-    bool valid = true;
+    FieldNotes notes;
     for_each_field(*yaku, [&](std::string_view field) {
       const auto value = parse_number<std::uint8_t>(field, 0, std::numeric_limits<std::uint8_t>::max());
-      valid = valid && value.has_value();
-      // After the first bad field the rest are skipped. found counts only valid fields, so
-      // win.yaku.back() always follows a push.
-      if (!valid) return;
-      // Even positions start a pair and odd ones give the han: "1,1,54,2" makes two yaku. An odd
-      // count is refused below.
-      if (found++ % 2 == 0) {
+      notes.add(field, value.has_value());
+      // After the first bad field the rest are only counted, so win.yaku.back() always follows a
+      // push.
+      if (!notes.valid()) return;
+      // Counted from 1, odd fields start a pair and even ones give the han: "1,1,54,2" makes two
+      // yaku. An odd count is refused below.
+      if (notes.count() % 2 != 0) {
         win.yaku.push_back({.id = *value, .han = 0});
       } else {
         win.yaku.back().han = *value;
       }
     });
-    if (!valid || found % 2 != 0) return fail_attribute(element, "yaku", "is not pairs of a yaku and its han");
+    if (!notes.valid() || notes.count() % 2 != 0) {
+      return fail_attribute(element, "yaku", notes.explain("is not pairs of a yaku and its han"));
+    }
   }
   if (const auto yakuman = element.attribute("yakuman")) {
-    bool valid = true;
+    FieldNotes notes;
     for_each_field(*yakuman, [&](std::string_view field) {
       const auto value = parse_number<std::uint8_t>(field, 0, std::numeric_limits<std::uint8_t>::max());
       if (value) win.yakuman.push_back(*value);
-      valid = valid && value.has_value();
+      notes.add(field, value.has_value());
     });
-    if (!valid) return fail_attribute(element, "yakuman", "is not a list of yakuman");
+    if (!notes.valid()) return fail_attribute(element, "yakuman", notes.explain("is not a list of yakuman"));
   }
   if (element.attribute("paoWho")) {
     std::uint8_t liable = 0;
